The memory plan's tests cover how much a run needs, but not the message that refuses a run too large for its room. Cover that refusal here: one line naming the run and its need. Someone whose run is turned away has only that message to go on.

The opening comment says these tests check the plan's arithmetic and leave the room it is compared with to `memory_test.cpp`. That leaves the step between the two, `CheckRunMemory`, which takes a plan, compares its need with the room and throws `std::runtime_error` with one line when the need is larger. It has two overloads. One takes the run's name and a finished plan. The other takes the size, input and output, works out the plan itself and builds the name. A wrong size, a missing option or the wrong figure in that line would pass the arithmetic checks unnoticed.

To get a refusal on any machine, I set `AddressSpaceLimit` in `MemorySources` to 1 MiB and leave the other sources at their defaults. The alternative is a run too large for the real machine, but that depends on where the test runs. The input holds a decoded picture of 40 MiB until the source is made, so the need is above 1 MiB even before counting the address space the process already uses.

Both overloads should give the same text for a run of 538x402 with `--png`, so I put both through the same checks. The line has to start with "a run of 538x402 with --png needs about ", contain `FormatBytes(plan.Need())` and hold no newline. I compute the expected need with `PlanRunMemory` instead of writing a figure, because the PNG writer's share probably depends on the processor count. I leave the wording about the room unpinned, since its amount varies with the process and that part belongs to the core's tests.

If the call does not throw, the helper returns "not refused". The first check then fails, because `find` gives `npos` instead of 0, and the failure prints that text. When a real message is wrong, the whole line is printed. The `catch` needs `<stdexcept>`, and the opening comment should now mention the refusal. Whether `memory_test.cpp` already covers the general sentence of `CheckMemory` still has to be checked, but the run's name and planned need belong here either way.

@@ -1,8 +1,9 @@
 // The run's memory plan: its arithmetic, checked by hand and against the
 // bytes a pixel in doc/ondel-render.md. The room it is checked against is
-// the core's (memory_test.cpp).
+// the core's (memory_test.cpp); the line that refuses a run is checked here.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "render/memory_plan.h"
@@ -65,6 +66,27 @@
     EXPECT_LT(automatic.Heights, pixels / 16);
 }
 
+TEST(CheckRunMemory, RefusesInOneLineNamingTheRunAndItsNeed) {
+    MemorySources tight;
+    tight.AddressSpaceLimit = MiB;  // less than the decoded picture alone
+    const auto refusal = [](const auto&... run) -> std::string {
+        try {
+            CheckRunMemory(run...);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    const InputMemory input{.Held = 40 * MiB, .Source = 4 * 538 * 402};
+    const MemoryPlan plan = PlanRunMemory(538, 402, input, kPngOutput.Memory("out", 538, 402), 1);
+    for (const std::string& line : {refusal(538, 402, input, kPngOutput, "out", 1u, tight),
+                                    refusal("a run of 538x402 with --png", plan, tight)}) {
+        EXPECT_EQ(line.find("a run of 538x402 with --png needs about "), 0u) << line;
+        EXPECT_NE(line.find(FormatBytes(plan.Need())), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+}
+
 TEST(PictureInput, HoldsTheFileItsDecodingAndItsPixels) {
     const InputMemory m = PictureInput({PictureFormat::Jpeg, 100, 10, 500, 300}, 30, 20);
     EXPECT_EQ(m.Reading, 500 + 300 + 4000);
